The process tests repeat the same preparation whenever they need a shell script to run. The tests for kept error output, for an end request and for the signal state each spell out the interpreter line, write the file and set its permissions themselves, while the recorder is made executable in yet another way. This buries the few commands that matter in each test and invites one copy to drift from the others. Please have these scripts prepared in one way, so that each test states only its own commands. What the tests check must stay the same.

The fixture installs its recorder with `writeTextFile` followed by `::chmod(path.c_str(), 0755)`. Three tests do the same job for scripts of their own, but they follow `writeTextFile` with `std::filesystem::permissions` and `perms::owner_all`. So there are four copies of one step in two spellings, and the script text in each of them begins with `#!/bin/sh` and a line break.

Nothing is broken today. The cost lies in reading and in later additions. A row such as `"#!/bin/sh\nexit 0\n"` has one meaningful command, and the loop under it spends two statements on the file before it reaches the call under test. Somebody who adds another script has to remember both the interpreter line and the permissions. Forgetting either one would probably show up as a program that does not start, which looks like a fault in the code being tested.

I add two static helpers to the fixture. `installScript` takes a path and the commands, puts the interpreter line in front, writes the file and makes it executable. `runScript` installs the commands as `_asm6/script` and runs that file without arguments, with an optional stop callback. The error output test and the end request test both install a script and run it at once, so `runScript` fits them exactly. `installRecorder` becomes a call of `installScript` followed by the `setStatus` call it already has.

I considered having only `runScript` and using it in the signal test too. That test installs its script before it touches any signal, and I want to keep that order. `std::filesystem::permissions` throws when it fails, and if that happened after the signal actions had been changed, the exception would skip the code that puts them back. So the signal test calls `installScript` at the point where it writes the file now, and its run stays where it is. A short comment there gives the reason, because otherwise the next reader may be tempted to fold the two steps together.

The interpreter line could also stay in each script, with only the writing and the permissions shared. I prefer to move it, since it is the same in all of these scripts and carries no information about any single test. That means `RECORDER_SCRIPT` has to lose its first line as well; otherwise the recorder would get the line twice. The second copy would be a harmless shell comment, but a confusing one. The comment above the constant says where the line comes from.

The bytes that reach the disk do not change. For the row that is now `"exit 0\n"`, the present loop writes `#!/bin/sh`, a line break, `exit 0` and a line break to `_asm6/talk`. Afterwards the same bytes go to `_asm6/script`, and the expected error output is still the empty string. For the first row the commands are a `printf` to standard error and `exit 1`, and the expected text remains `a.asm:7: error: x` with its line break. The escaped `\\0` in the `tr` command is a backslash and a zero in the script, not a NUL byte, so passing the commands as a `std::string` loses nothing.

The file names `_asm6/talk` and `_asm6/hang` give way to the one name `_asm6/script`. Both loops already overwrite a single file on every pass, so reusing a path is nothing new. The commands in these two tests do not refer to their own file name, so the rename cannot affect what they do. The signal test keeps `_asm6/signals`.

Two small differences remain. The recorder gets mode 0700 instead of 0755, which is enough because the user who runs the tests owns the file and starts it. Also, the present code ignores the result of `::chmod`, whereas a failure in `installScript` throws and so fails the test at the step that went wrong. Besides that, the messages in the error output test print the commands without the interpreter line, which makes them shorter and no less clear.

`runScript` takes the callback as `const std::function<bool()>&` with an empty default, the same form that `runProgramHidden` declares for its third parameter. The lambda in the end request test therefore passes through as it is. It still answers false three times and true from the fourth call on, because `asked` stays local to the loop body and is captured by reference. As the test file now names `std::function` itself, it should include `<functional>` directly.

No new test is needed, since the helpers are exercised by the tests that use them. The assertions should stay as they are: `started`, `stopped` and the kept bytes for the three talking scripts, and `started`, `stopped` and a nonzero exit status for the two hanging ones. If the interpreter line or the permissions went wrong in `installScript`, the `started` checks would most likely fail at once.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 
 // Records its arguments (each ended by NUL), its folder and its standard streams beside itself,
 // and exits with the status written in the file "status" there ("kill": killed by SIGKILL).
-constexpr const char* RECORDER_SCRIPT = R"(#!/bin/sh
-dir=$(dirname "$0")
+// installScript puts the line that names the shell in front.
+constexpr const char* RECORDER_SCRIPT = R"(dir=$(dirname "$0")
 printf '%s\0' "$@" > "$dir/args"
 pwd > "$dir/cwd"
 fds=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)
@@ -50,11 +51,22 @@
     // Runs before folder_ is destroyed, so the process has left the temporary folder by then.
     void TearDown() override { std::filesystem::current_path(previous_); }
 
-    // Makes the script executable and gives it status "0", so it succeeds unless a test calls
-    // setStatus afterwards.
+    // Writes the commands as an executable shell script. The line that names the shell is added
+    // here, so a test gives only the commands it is about.
+    static void installScript(const std::string& path, const std::string& commands) {
+        writeTextFile(path, "#!/bin/sh\n" + commands);
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    // Installs the commands as _asm6/script, replacing those of an earlier call, and runs them
+    // without arguments.
+    static ProgramResult runScript(const std::string& commands,
+                                   const std::function<bool()>& stopRequested = {}) {
+        installScript("_asm6/script", commands);
+        return runProgramHidden("_asm6/script", {}, stopRequested);
+    }
+    // Gives the recorder status "0", so it succeeds unless a test calls setStatus afterwards.
     static void installRecorder(const std::string& path) {
-        writeTextFile(path, RECORDER_SCRIPT);
-        ::chmod(path.c_str(), 0755);
+        installScript(path, RECORDER_SCRIPT);
         setStatus(path, "0");
     }
     // The file goes beside the program because the script looks for it in the folder of its own
@@ -153,23 +165,21 @@
 // the program can finish. The exit statuses 1 and 3 must not count as a failed start.
 TEST_F(RunProgramHidden, KeepsTheFirstBytesOfStandardErrorAndDrainsTheRest) {
     struct Row {
-        const char* script;
+        const char* commands;
         std::string expected;
     };
     const Row rows[] = {
-        {"#!/bin/sh\nprintf 'a.asm:7: error: x\\n' >&2\nexit 1\n", "a.asm:7: error: x\n"},
-        {"#!/bin/sh\nexit 0\n", ""},
+        {"printf 'a.asm:7: error: x\\n' >&2\nexit 1\n", "a.asm:7: error: x\n"},
+        {"exit 0\n", ""},
         // 200 KiB: far more than a pipe holds, so a program that is not drained would block.
-        {"#!/bin/sh\nhead -c 204800 /dev/zero | tr '\\0' e >&2\nexit 3\n",
+        {"head -c 204800 /dev/zero | tr '\\0' e >&2\nexit 3\n",
          std::string(ERROR_OUTPUT_KEPT, 'e')},
     };
     for (const Row& row : rows) {
-        writeTextFile("_asm6/talk", row.script);
-        std::filesystem::permissions("_asm6/talk", std::filesystem::perms::owner_all);
-        const ProgramResult result = runProgramHidden("_asm6/talk", {});
-        ASSERT_TRUE(result.started) << row.script;
+        const ProgramResult result = runScript(row.commands);
+        ASSERT_TRUE(result.started) << row.commands;
         EXPECT_FALSE(result.stopped);
-        EXPECT_EQ(result.errorOutput, row.expected) << row.script;
+        EXPECT_EQ(result.errorOutput, row.expected) << row.commands;
     }
 }
 
@@ -178,23 +188,20 @@
 TEST_F(RunProgramHidden, AnEndRequestStopsTheProgram) {
     struct Row {
         const char* name;
-        const char* script;
+        const char* commands;
     };
     // In the first script exec puts sleep in the place of the shell, so the signal reaches sleep
     // itself. The second loops for good and ignores SIGTERM, so it takes a signal that cannot be
     // ignored.
     const Row rows[] = {
-        {"ends on SIGTERM", "#!/bin/sh\nexec sleep 30\n"},
-        {"ignores SIGTERM", "#!/bin/sh\ntrap '' TERM\nwhile :; do sleep 0.05; done\n"},
+        {"ends on SIGTERM", "exec sleep 30\n"},
+        {"ignores SIGTERM", "trap '' TERM\nwhile :; do sleep 0.05; done\n"},
     };
     for (const Row& row : rows) {
-        writeTextFile("_asm6/hang", row.script);
-        std::filesystem::permissions("_asm6/hang", std::filesystem::perms::owner_all);
         // Answers false three times and true from the fourth call on, so the program is already
         // running when the end is requested.
         int asked = 0;
-        const ProgramResult result =
-            runProgramHidden("_asm6/hang", {}, [&asked] { return ++asked > 3; });
+        const ProgramResult result = runScript(row.commands, [&asked] { return ++asked > 3; });
         EXPECT_TRUE(result.started) << row.name;
         EXPECT_TRUE(result.stopped) << row.name;
         EXPECT_NE(result.exitStatus, 0) << row.name;
@@ -211,9 +218,9 @@
 TEST_F(RunProgramHidden, ProgramStartsWithDefaultSignals) {
     // exec puts grep in the place of the shell, so the status it reads is that of the very process
     // that was started.
-    writeTextFile("_asm6/signals",
-                  "#!/bin/sh\nexec grep -E '^Sig(Blk|Ign)' /proc/self/status > _asm6/seen\n");
-    std::filesystem::permissions("_asm6/signals", std::filesystem::perms::owner_all);
+    // The script is installed before the signals change, so a failure here cannot leave them
+    // changed for later tests.
+    installScript("_asm6/signals", "exec grep -E '^Sig(Blk|Ign)' /proc/self/status > _asm6/seen\n");
     const int changed[] = {SIGINT, SIGQUIT, SIGPIPE, SIGCHLD, SIGHUP, SIGUSR1};
     struct sigaction saved[std::size(changed)];
     for (std::size_t i = 0; i < std::size(changed); ++i) {
